Several posted-question cases use numbers for which the expected value cannot tell a worked-out answer from a misread one. The string question expects 100 and gives a tension of 100 N, the sticking carts expect 3 and include a 3 kg cart, and the pendulum is exactly 1 m long. The kinetic energy, elastic collision and narrowing pipe questions have similar coincidences. Please give these six wordings numbers whose answers depend visibly on the stated values, and check each wording with more than one set of numbers, so that a misreading fails the test.

These tables pair a question with a capability and an SI value, and expect_answered compares the outcome, the capability and the value to a relative 1e-9. That comparison is strict, but it is only as good as the numbers in the question. If the right value is also what a careless reading produces, the check passes in both cases. Six of the wordings have that problem, and it lies in the chosen numbers, not in the wording or in the helper.

The clearest case is the string with tension 100 N and 0.01 kg/m. The square root of 100 / 0.01 is 100, so the expected speed is the tension's own number, and an outcome that handed the tension back under string_wave_speed would pass. With 90 N and 0.4 kg/m the speed is 15, and with 80 N and 0.05 kg/m it is 40. Neither value appears in its question, so the same mistake would give 90 or 80 and fail.

The two collisions share a different coincidence: the speed cancels the sum of the masses. For the carts, 3 * 4 / (3 + 1) is 3, which is the moving cart's mass. For the balls, (2 - 3) / 5 * 5 is -1, which is just the difference of the masses. Carts of 5 kg and 3 kg with the first moving at 4 m/s give 2.5 instead, and exchanging the masses gives 1.5. For the balls I keep the masses and raise the speed to 20 m/s, which gives -4, while a 3 kg ball striking a 2 kg one gives 4. The exchanged pairs are useful in themselves, because they pin down which body is the moving one, and in the elastic case the sign alone shows it.

The remaining three hide a factor instead of repeating an unrelated given. A pendulum of 1 m has a period of 2 * M_PI * std::sqrt(1 / g0), about 2.006 s, and that is also the result if the length drops out of the formula. At 2.5 m the period is about 3.172 s and at 0.4 m about 1.269 s. In the kinetic energy question, a mass of 2 kg cancels the one half, so 9 is simply the speed squared. A 5 kg ball at 4 m/s has 40 J against a squared speed of 16, and a 3 kg ball at 6 m/s has 54 J against 36.

In the pipe question the wide section runs at 1 m/s, a number equal to its own square. The pressure is 112500 Pa whether or not that speed is squared. At 2 m/s the right answer is 114000 Pa, while the unsquared speed would give 113000 Pa. The second set, 150 kPa with 3 m/s and 5 m/s, gives 142000 Pa and varies the pressure and the narrow speed as well.

I considered a local helper that scans each question for numbers and rejects an expected value equal to one of them. It would catch the string and the carts, but it would miss the pendulum, the half-cancelling mass and the squared 1 m/s, so it would add machinery and still leave half of the problem. Choosing better numbers covers all six, keeps the tables as plain data, and leaves expect_answered alone, which the other question tests share.

The wordings have to stay as they are, because they are what these tests are about: the misspelled pendelum and peroid, the complaint before the scene, "stuck" said of the question, and "mass per unit length". Only the numbers change, including the mass by which the elastic question names the ball it asks about. The capabilities are unchanged as well, so each row still checks the same reading with a value that says more.

Each wording gets two rows because a single value can still agree with some wrong combination by accident, and two unrelated sets make that much less likely. I add a short comment at each place saying which numbers to avoid, since otherwise the next person to tidy a question could easily round it back to 1 m or 1 m/s. I expect the reader to handle the new numbers as it does the present ones, since they are ordinary integers and short decimals with the same units.

@@ -16,7 +16,9 @@
   expect_answered({
       {"A car goes from 0 to 20 m/s in 5 s. What is its accelaration?", "constant_acceleration_velocity", 4},
       {"A 2 kg ball moves at 3 m/s. What is its momentem?", "momentum", 6},
-      {"A pendelum is 1 m long. What is its peroid?", "pendulum_period", 2 * M_PI * std::sqrt(1 / g0)},
+      // not 1 m long: the period would be the same with the length left out
+      {"A pendelum is 2.5 m long. What is its peroid?", "pendulum_period", 2 * M_PI * std::sqrt(2.5 / g0)},
+      {"A pendelum is 0.4 m long. What is its peroid?", "pendulum_period", 2 * M_PI * std::sqrt(0.4 / g0)},
       {"A wire has a resistence of 4 ohm and a curent of 2 A. What is the voltage?", "ohms_law", 8},
       {"A ball is thrown verticaly upward at 20 m/s. How high does it go?", "vertical_throw_height",
        400 / (2 * g0)},
@@ -27,18 +29,28 @@
 
 TEST(AskPostedQuestions, TheWritersOwnTroubleIsNoPartOfTheScene) {
   expect_answered({
-      {"My answer doesn't match the book: a 2 kg ball moves at 3 m/s. What is its kinetic energy?",
-       "kinetic_energy", 9},
+      // not 2 kg: the mass would cancel the half and leave the speed squared
+      {"My answer doesn't match the book: a 5 kg ball moves at 4 m/s. What is its kinetic energy?",
+       "kinetic_energy", 40},
+      {"My answer doesn't match the book: a 3 kg ball moves at 6 m/s. What is its kinetic energy?",
+       "kinetic_energy", 54},
       {"I don't understand this one. A car accelerates from rest at 2 m/s^2 for 5 s. What is its final speed?",
        "constant_acceleration_velocity", 10},
       {"Not sure how to do this: a 4 ohm resistor carries 2 A. What is the voltage across it?", "ohms_law", 8},
-      {"No idea where to start. A 3 kg cart at 4 m/s hits a 1 kg cart at rest and they stick together. What is "
+      // in the collisions, no speed that cancels the sum of the masses
+      {"No idea where to start. A 5 kg cart at 4 m/s hits a 3 kg cart at rest and they stick together. What is "
        "their speed?",
-       "inelastic_collision_velocity", 3},
+       "inelastic_collision_velocity", 2.5},
+      {"No idea where to start. A 3 kg cart at 4 m/s hits a 5 kg cart at rest and they stick together. What is "
+       "their speed?",
+       "inelastic_collision_velocity", 1.5},
       // "stuck" on the question, not bodies stuck together
-      {"Stuck on this: a 2 kg ball at 5 m/s hits a stationary 3 kg ball head-on in a perfectly elastic collision. "
+      {"Stuck on this: a 2 kg ball at 20 m/s hits a stationary 3 kg ball head-on in a perfectly elastic collision. "
        "What is the velocity of the 2 kg ball afterwards?",
-       "elastic_collision_first_velocity", -1},
+       "elastic_collision_first_velocity", -4},
+      {"Stuck on this: a 3 kg ball at 20 m/s hits a stationary 2 kg ball head-on in a perfectly elastic collision. "
+       "What is the velocity of the 3 kg ball afterwards?",
+       "elastic_collision_first_velocity", 4},
       {"A car travels at 20 m/s for 30 s. How far does it go? Give it in km.", "uniform_motion", 600},
   });
   // A negation of the scene still counts.
@@ -60,8 +72,11 @@
       {"A 20 ohm resistor has 10 V across it. What will be the current?", "ohms_law", 0.5},
       {"A 20 ohm resistor has 10 V across it. What shall be the current?", "ohms_law", 0.5},
       // a value stated per unit is no amount per unit asked
-      {"Calculate the wave speed on a string with tension 100 N and mass per unit length 0.01 kg/m.",
-       "string_wave_speed", 100},
+      // (and the speed is not the tension's own number)
+      {"Calculate the wave speed on a string with tension 90 N and mass per unit length 0.4 kg/m.",
+       "string_wave_speed", 15},
+      {"Calculate the wave speed on a string with tension 80 N and mass per unit length 0.05 kg/m.",
+       "string_wave_speed", 40},
   });
 }
 
@@ -82,9 +97,13 @@
 
 TEST(AskPostedQuestions, WaterFlowingInAPipeIsFreshWater) {
   expect_answered({
-      {"Water flows through a horizontal pipe at 1 m/s with a pressure of 120 kPa; at a narrow section it flows "
+      // not 1 m/s, which is its own square
+      {"Water flows through a horizontal pipe at 2 m/s with a pressure of 120 kPa; at a narrow section it flows "
        "at 4 m/s. What is the pressure in the narrow section?",
-       "bernoulli_equation", 120e3 + 1000 * (1 - 16) / 2.0},
+       "bernoulli_equation", 120e3 + 1000 * (4 - 16) / 2.0},
+      {"Water flows through a horizontal pipe at 3 m/s with a pressure of 150 kPa; at a narrow section it flows "
+       "at 5 m/s. What is the pressure in the narrow section?",
+       "bernoulli_equation", 150e3 + 1000 * (9 - 25) / 2.0},
   });
 }
 
